The driver list shows how long each driver's medical check, driver training, BP training and OZ remain valid, but its tool bar can only show or hide drivers who have left. To find out who has to renew something, the user must read through the validity dates of the whole list.

Let the user narrow the list from the tool bar to drivers with at least one of these validities already past, or past or ending within 30 or 90 days. This must work together with the existing check box. A newly opened list must start without this narrowing.

The form lists drivers from DOP_SEL_RIDICI together with their document dates, and the only control of its own that affects which drivers are read is the check box for those who have left. In OpenData an unchecked box passes activeDriversCondition to PridatPodminku_2, and a checked box leaves the base select alone. Nothing there looks at a validity date, so the list cannot answer who needs a renewal soon, although that is an obvious use for dates kept per driver.

The natural place for the answer is OpenData, because it already has the right shape: it takes ZakladniSQL as base, extends it for one open and hands it to the data set. A validity restriction is one more condition of the same kind. Filtering rows in the grid afterwards would be worse, since the data set would still hold drivers the user did not ask for, and the sub-list buttons look at the data set rather than at what the grid shows.

I choose a combo box over a second check box. "Already past" and "ending soon" are different questions, and planning a month ahead differs from planning a quarter ahead. Four entries cover this: all validities, past validity, past or within 30 days, and past or within 90 days. Each entry carries its number of days as item data, with -1 for the entry that does not narrow, so OpenData never depends on the caption or the position of an entry.

The condition covers PLATNOST_ZDR_PROHL, PLATNOST_SKOLENI, PLATNOST_BP and PLATNOST_OZ, joined with "or", because one document running out is enough to matter. These are probably plain date columns in DOP_SEL_RIDICI; if one of them were text, the comparison with current_date would need a cast, so that is worth checking against the database. The tool tip names the four documents, which helps when the column that brought a driver into the list happens to be hidden in the grid.

The boundaries need care. I treat a document as valid through its validity date, so the entry for past validity uses "< current_date" and leaves out a document that ends today. The look-ahead entries use "<= current_date + 30" and "<= current_date + 90", so the last day of the window counts. They also include documents that have already run out, because someone planning renewals does not want the overdue ones to vanish; the captions say so.

An empty validity date needs no branch of its own. In SQL its comparison is unknown, and an unknown term joined with "or" neither adds the driver nor cancels another term that is true. A driver without one of the documents is therefore judged by the others, and a driver with none of the four dates stays out of the narrowed list. That seems right to me: the question is what is ending, not what was never recorded.

Combining the two controls is where a mistake would be easy. activeDriversCondition is itself two alternatives joined with "or", and so is the new condition, so gluing them together with a bare "and" would bind wrongly. When both apply, I put each one in parentheses and join them with "and". When only one applies, it is passed on exactly as it stands, so with the default entry PridatPodminku_2 receives the same arguments as it does now.

I make one call to PridatPodminku_2 with the joined text instead of two calls in a row. The present code calls it at most once per open, and keeping it that way avoids relying on how it treats a select it has already extended. With the check box checked and the default entry chosen there is no condition at all, and the base select runs unchanged, as it does today.

Take today as 10 June 2024 and the check box unchecked. Driver A has no leaving date and a PLATNOST_SKOLENI of 30 June 2024, driver B has no leaving date and a PLATNOST_BP of 10 June 2024, and driver C has no leaving date and no validity dates; the other dates of A and B lie in 2026. The present code lists all three, and so does the new code with the default entry. With the 30-day entry the limit is 10 July 2024, so A and B are listed and C is not. With the entry for past validity none of the three appears, because B's document still holds on its last day.

Driver D left on 31 May 2024 and has a PLATNOST_BP of 20 May 2024. At present he appears only when the box is checked. With the entry for past validity he still stays hidden while the box is unchecked, since both conditions must hold, and he appears once the box is checked. Without the parentheses around each condition this is the kind of driver who could slip through.

The check box keeps its state in the settings file under kSection and kKey, and I deliberately do not do the same for the combo box. A remembered choice would open the form next time with most drivers missing. The lists of medical checks and trainings also take their driver from this form through currentDriverId, so a leftover narrowing would get in the way of picking one. Starting at all validities is the safer default, and the settings file keeps its present keys.

For reopening I follow the check box. It uses clicked so that only a user's action reopens the data, and the matching signal of a combo box is activated, which setCurrentIndex does not emit. The handler has the same guard: it calls OpenData only while the data set is open. I select the int overload explicitly so that the connection compiles whether or not the Qt version in use overloads that signal.

The form class has no member for this control, and the behaviour belongs entirely to this implementation, so I leave the class declaration alone. The combo box gets an object name, and OpenData finds it through findChild. Placing it in the tool bar does not break this, because the search goes through all descendants of the form. If no such box is found, the helper reports that nothing is narrowed.

A test should pin down the boundaries with dates relative to the current day: yesterday, today, 30 days ahead and 31 days ahead, plus a driver with all four dates empty. It should also check a driver who has left and has an expired document under both states of the check box. Another case should choose an entry, open, return to the default entry and open again, expecting the full list back. Finally, a newly built form should start at the default entry even after an earlier one was closed with a narrower choice.

@@ -2,7 +2,9 @@
  * Lists the drivers from DOP_SEL_RIDICI with their document dates and wage data, and edits each
  * one through TdRidiciEditForm. A tool-bar check box decides whether drivers whose leaving date
  * has passed are shown. Its state is read from the user's settings file when the form is built,
- * and written back only when a close is accepted. OpenData adds the active-driver condition to
+ * and written back only when a close is accepted. A tool-bar combo box next to it narrows the list
+ * to drivers with a document whose validity has ended or ends soon. That choice is not stored, so
+ * a new form always starts without it. OpenData adds the conditions of both controls to
  * ZakladniSQL for one open and then restores it. Three tool-bar actions open a sub-list for the
  * focused driver. They are enabled only while the data set is open and has rows.
  */
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QToolBar>
 
 namespace kvoro {
@@ -32,6 +35,19 @@
 // The section and key under which the check box state is kept in the settings file.
 const QString kSection = QStringLiteral("ridici");
 const QString kKey = QStringLiteral("zobrazit_vyrazene");
+
+// The object name of the combo box that narrows the list by validity; OpenData finds the box by it.
+const QString kValidityBox = QStringLiteral("ComboBoxPlatnost");
+// The data of the entry that does not narrow the list. The other entries carry a number of days.
+constexpr int kAnyValidity = -1;
+
+// The columns of DOP_SEL_RIDICI with the validity dates of a driver's watched documents.
+const QStringList kValidityColumns = {
+    QStringLiteral("platnost_zdr_prohl"),
+    QStringLiteral("platnost_skoleni"),
+    QStringLiteral("platnost_bp"),
+    QStringLiteral("platnost_oz"),
+};
 
 // The user's settings file of the driver list; empty without a main window.
 QString settingsFile()
@@ -47,6 +63,37 @@
     if (!folder.ensureFolder(UserSettingsFolder::Kind::UserSettings))
         return {};
     return folder.filePath(UserSettingsFolder::Kind::UserSettings, QStringLiteral("TdRidiciForm"));
+}
+
+// The condition that keeps drivers with at least one document past its validity or ending within
+// the given number of days. Zero days keeps only those with a document already past it.
+QString endingValidityCondition(int days)
+{
+    // A document is valid through its validity date, so one that ends today is not past it yet.
+    // When looking ahead, the last day of the window counts as well.
+    const QString limit = days > 0 ? QStringLiteral("<= current_date + %1").arg(days) : QStringLiteral("< current_date");
+    // An empty validity date makes its comparison unknown, so a document the driver does not have
+    // neither brings him into the list nor keeps him out of it.
+    QStringList terms;
+    for (const QString& column : kValidityColumns)
+        terms.append(QStringLiteral("(%1 %2)").arg(column, limit));
+    return terms.join(QStringLiteral(" or "));
+}
+
+// The number of days chosen in the form's validity combo box; kAnyValidity when nothing is narrowed.
+int chosenValidityDays(const QWidget* form)
+{
+    const auto* box = form->findChild<QComboBox*>(kValidityBox);
+    return box ? box->currentData().toInt() : kAnyValidity;
+}
+
+// One condition that holds when all the given ones hold. A single condition is returned as it
+// stands; several are put in parentheses, because each may be a row of alternatives.
+QString conjunctionOf(const QStringList& conditions)
+{
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return QStringLiteral("(") + conditions.join(QStringLiteral(") and (")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -101,6 +148,23 @@
             OpenData();
     });
 
+    // The choice is not kept in the settings file: a remembered one would open the list with most
+    // drivers missing. The first entry is current from the start.
+    auto* validity = new QComboBox(this);
+    validity->setObjectName(kValidityBox);
+    validity->setAccessibleName(QStringLiteral("Platnost dokladů"));
+    validity->setToolTip(QStringLiteral("Platnost zdravotní prohlídky, školení řidičů, školení BP nebo OZ"));
+    validity->addItem(QStringLiteral("Všechny platnosti"), kAnyValidity);
+    validity->addItem(QStringLiteral("Prošlá platnost"), 0);
+    validity->addItem(QStringLiteral("Prošlá nebo do 30 dnů"), 30);
+    validity->addItem(QStringLiteral("Prošlá nebo do 90 dnů"), 90);
+    ToolBar1()->addWidget(validity);
+    // Like clicked above, activated is emitted only for the user's choice, not by setCurrentIndex.
+    connect(validity, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (IBData()->isOpen())
+            OpenData();
+    });
+
     ToolBar1()->addSeparator();
     // Each name starts with "Btn". addSubListButton drops those three characters for the action's
     // name, so "BtnZdravotniProhlidky" names the action "ActionZdravotniProhlidky".
@@ -160,10 +224,17 @@
     // Drivers whose leaving date has passed are asked for; those leaving later are still listed
     // (the look-ups drop them at once through FLAGDEL).
     const QString base = ZakladniSQL;
-    // When the box is unchecked, the active-driver condition is joined onto the base select for
-    // this open only.
+    // Each control gives its own condition: the unchecked box hides drivers who have left, and a
+    // validity choice keeps drivers with a document that has run out or soon will.
+    QStringList conditions;
     if (!m_showLeft->isChecked())
-        ZakladniSQL = PridatPodminku_2(base, activeDriversCondition(), true);
+        conditions.append(activeDriversCondition());
+    if (const int days = chosenValidityDays(this); days != kAnyValidity)
+        conditions.append(endingValidityCondition(days));
+    // They are joined onto the base select as one condition, for this open only. Without any, the
+    // base select runs as it stands.
+    if (!conditions.isEmpty())
+        ZakladniSQL = PridatPodminku_2(base, conjunctionOf(conditions), true);
     IBData()->setSelectSql(ZakladniSQL);
     TSabCiselnik::OpenData();
     // Restores the base select, so the next open starts from it again instead of adding the
